The Realtime address only drops the scheme of the configured base URL when it is written in lower case. A base URL such as "HTTPS://h" keeps its scheme, so the result starts with "wss://HTTPS://h" and the Realtime connection cannot be opened. URL schemes are case-insensitive, so this spelling is a legitimate setting.

Please accept the http and https schemes of the base URL in any letter case, mixed case included, when the Realtime address is built. Base URLs with a lower-case scheme or none must give exactly the address they give today, and the host and path must keep their spelling.

`realtime_address` takes the configured base URL, strips its leading "https://" prefixes, then its leading "http://" prefixes, and puts "wss://" in front of what remains. The stripping is done by `strip_repeated`, which loops on `text.starts_with(prefix)`. That comparison is exact, byte for byte, and both prefixes are given in lower case. A scheme with even one capital letter therefore does not match and passes through as if it were part of the host.

RFC 3986 says schemes are case-insensitive, so "HTTPS://h" and "https://h" mean the same thing. The session passes `client.base_url` straight into this function, so whatever spelling reaches the client reaches the address as well. Other requests to the same base URL go through libcurl, which accepts a scheme in any case, so they probably work with such a setting while Realtime does not; whether the HTTP layer's own scheme check is equally tolerant still has to be checked. Either way, the address built here is wrong for a valid URL.

Take the base "HTTPS://h/Base". Under the present lines neither prefix matches, so the address begins "wss://HTTPS://h/Base/realtime/v1/websocket?apikey=". A URL parser would read "HTTPS" as the host with an empty port, which is useless. With the new comparison the first eight characters match "https://" and are dropped, and the address begins "wss://h/Base/realtime/v1/websocket?apikey=". The base "https://h" gives "wss://h/realtime/v1/websocket?apikey=" both before and after, because folding changes nothing in a prefix that is already lower case.

The simplest idea would be to lower-case the whole base URL before stripping. I reject it because it would also change the path, which is case-sensitive: "/Base" would become "/base". It would need an owned string too, where the present code works on views only. Adding "HTTPS://" and "HTTP://" as two more literals is no better, since "Https://" would still slip through. So I fold letters only while comparing the prefix, and `remove_prefix` then cuts the original view. The host and path are never rewritten.

For the folding I want a small function of my own rather than `std::tolower`. That one depends on the current C locale, and it has undefined behaviour for a negative `char`, which a non-ASCII byte in a configured URL can be. `ascii_lower` maps only 'A' to 'Z' and returns every other byte as it is, which is all a scheme needs. The comparison itself can be `std::equal` with a lambda, which needs `<algorithm>`.

There is one bound to watch. `starts_with` handles a text shorter than the prefix by itself, whereas the three-iterator form of `std::equal` would read past the end of the view. The new `starts_with_scheme` therefore checks the sizes first and answers false for a short text. An empty base URL or one like "h" takes that path and comes through whole, as it does today. The size of a scheme literal is never zero, so the stripping loop always shortens the text and ends.

The repetition and the order stay as they are: all "https://" prefixes go first, then all "http://" ones. "Https://HTTPS://h" thus becomes "h", like its lower-case twin. "HTTP://HTTPS://h" loses only its "HTTP://" and keeps "HTTPS://h", again just as "http://https://h" keeps its second scheme now. I do not want to loosen that order here, because it would change results for lower-case input. Since the helper now knows about schemes, I rename it to `strip_scheme`; it sits in the anonymous namespace, so no other file can depend on the old name.

The existing session plan test compares addresses for a table of base URLs, and that is the natural place for new rows. I would pin "HTTPS://h", "Http://h" and "Https://HTTPS://h", each giving the host "h", and "HTTPS://h/Base" to show that the path keeps its capital. A row for "HTTP://HTTPS://h" would fix the order, and one for a base shorter than a prefix would cover the size check. The description at the top of the file should also say that the scheme is matched in any letter case.

@@ -3,9 +3,12 @@
  * back into a RealtimeFrame. Reading never throws on malformed JSON: each missing or mistyped
  * level leaves the result at Other or a field at its default. The scrubber belongs to the address
  * builder: it looks for the same "apikey=" that the address carries, so an error text quoting the
- * address can be logged.
+ * address can be logged. The scheme of the base URL is recognised in any letter case, as RFC 3986
+ * asks; the rest of the base URL goes into the address as written.
  */
 #include "core/cloud/realtime_protocol.hpp"
+
+#include <algorithm>
 
 #include "core/base/json_write.hpp"
 #include "core/platform/http.hpp"
@@ -16,8 +19,24 @@
 
 namespace {
 
-std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
-  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+// ASCII letters only and independent of the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `scheme` in any letter case. `scheme` itself is given in lower case
+// and with its "://".
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+  // std::equal reads as many characters of `text` as `scheme` has.
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char want, char got) { return want == ascii_lower(got); });
+}
+
+// `text` without `scheme` at its start, removed as often as it repeats. Only the comparison folds
+// letters: what remains is a view of the text as written.
+std::string_view strip_scheme(std::string_view text, std::string_view scheme) {
+  while (starts_with_scheme(text, scheme)) text.remove_prefix(scheme.size());
   return text;
 }
 
@@ -32,7 +51,9 @@
 }  // namespace
 
 std::string realtime_address(std::string_view base_url, std::string_view anon_key) {
-  std::string_view host = strip_repeated(strip_repeated(base_url, "https://"), "http://");
+  // The order counts: an "https://" that follows an "http://" stays. A path behind the host stays
+  // too, in its own letter case.
+  std::string_view host = strip_scheme(strip_scheme(base_url, "https://"), "http://");
   std::string out = "wss://";
   out += host;
   out += "/realtime/v1/websocket?apikey=";
